The benchmarks time the plain blocked loop, the reference counter and the fast counter only over the full set of pairs. Both engine counters also accept a Theiler window that leaves out pairs close in time, yet no benchmark shows what such a count costs. Please measure the three counters with a window as well, for one that removes few pairs and one that removes most of them, with the fast counter on one core and on every core. Rates must cover only the pairs counted. Existing benchmarks keep their names, arguments and workload.

The benchmarks compare three ways of counting the same pairs: `countPairsInBlocks` as the baseline, `countPairsReference`, and `FastPairCounter`. None of them ever runs with a Theiler window. `countEveryPair` calls `countPairsReference` without its last argument, `BM_FastCounter` calls `counter.count(series, t, jobs)` with the defaults, and `countPairsInBlocks` has no parameter for a window at all. The engine headers declare `theiler` on both counters with a default of 0, so the cost of a windowed count goes unmeasured today.

A window is worth measuring because it does more than shrink the total. The fast counter works by lag, and its header says that pairs whose indices differ by `theiler` or less are left out. The short lags are the ones with the most pairs, so a large window leaves only lags with comparatively few pairs each. Fixed costs per lag or per thread then probably weigh more, and the rate at window 0 does not necessarily predict the rate at a large window.

The comparison only means something if the baseline counts the same pairs as the other two. The plain loop therefore needs the window too, and it must skip the near pairs rather than visit and discard them. For reference vector `j`, the first partner becomes `j + 1 + theiler`, and the number of partners becomes `last - j - theiler`, held at 0 by the existing `std::max`. Both expressions have to change together, because otherwise the reported rate would be computed from pairs that the loop never touches.

A small case shows the effect. With 8 values, m = 2 and T = 1, `lastPairedVector` gives 6. The present loop adds 5, 4, 3, 2 and 1 pairs for `j` from 1 to 5, which makes 15. With a window of 2, `j` = 1 starts at partner 4 and contributes 3 pairs, `j` = 2 contributes 2 and `j` = 3 contributes 1, while every later `j` contributes none. The total is 6, which is also what the documented formula for `pairsOf(6, 2)` gives.

With a window of 0, the new expressions reduce to `j + 1` and `last - j`, so the existing plain-loop benchmark visits the same partners as before. When the window reaches past the last vector, the first partner lies beyond `last`, the inner loop does not run, and the clamp keeps the count from going negative. No separate check for that case is needed.

The shared measuring function should receive the window as a parameter instead of reading it from `state.range(2)`. The existing registrations pass only m and T, so reading a third range there would be out of bounds. Adding a third argument to those registrations would avoid that, but it would also change the names that the benchmark library builds from the arguments, and saved results would no longer line up. A caller that passes 0 for the old benchmarks and `state.range(2)` for the new ones avoids both problems.

Once the `HistogramCounter` type carries the extra `std::int64_t`, its signature is exactly that of `countPairsReference`. The wrapper `countEveryPair` exists because a function pointer cannot use a default argument, so the five-parameter type could not take the six-parameter function. That reason disappears with the wider type, and the reference counter can be passed directly. Keeping the wrapper would only add a function that forwards its arguments unchanged.

The fast counter gets the same treatment. The body of `BM_FastCounter` becomes `measureFastCounter`, which takes the window and calls `counter.count(series, t, jobs, nullptr, theiler)`. The `nullptr` is the documented default for `progress`, so passing it with a window of 0 is the same call as today. The rate still comes from `jobs[0].pairs`, which the header defines as `pairsOf(L, W)`, so a windowed run reports only the pairs that remain. The label with the kernel and the thread count also carries over, which matters because the counter may choose its kernel by measurement.

I choose windows of 100 and half of `kBenchLength`, which is 10000. For m = 2 and T = 1 on 20000 values, L is 19998 and the full count is 199950003 pairs. A window of 100 leaves 197955253 of them, about 99 in 100, so that run shows whether a modest window costs anything by itself. A window of 10000 leaves 49975003, about a quarter, so that run shows how the rate holds up when only the long lags are left. Deriving the second window from `kBenchLength` keeps its meaning if the length ever changes.

The set of runs should stay small, because the plain loop and the reference counter are slow and the suite already covers several m and T for them. Dimensions 2 and 10 with T = 1 and two windows give four runs for each of those two counters. The fast counter has eight, since it also runs on one thread and on every core. T = 1 makes the plain loop's blocks one partner wide, exactly as in the existing runs with that delay, so windowed and full rates can be compared at equal settings.

Names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. If the new names began with `BM_FastCounter`, a filter for that text would suddenly select the windowed runs too. Putting the word first, as in `BM_WindowedFastCounter`, keeps such filters selecting what they select now. The new registrations use the same units as their counterparts, the same single iteration for the slow counters and the same real-time clock for the threaded one.

What a check should pin down is that all three counters agree on the number of pairs for a given m, T and window, and that this number equals `pairsOf(lastPairedVector(n, m, t), theiler)`. The small case with 15 and 6 pairs is enough to catch an error of one in the starting partner or in the count. I do not put such a check into the timed code, because correctness belongs in the tests. The opening comment does have to mention the windowed runs, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Pairs per second of the counters on the same series in the same run:
 // the plain loop in partner blocks T wide (the baseline), the reference
-// counter, and the fast counter on one core and on every core; the one-pass
-// multi-dimension run against the same jobs one after another; and whole
-// runs of the program.
+// counter, and the fast counter on one core and on every core; the same
+// three with a Theiler window, which leaves out the pairs close in time;
+// the one-pass multi-dimension run against the same jobs one after another;
+// and whole runs of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
 
 // The plain loop with T-wide partner blocks: a table of T accumulators,
 // components outer, partners of the block inner, then one increment a pair.
-// The baseline the fast counter is measured against.
+// The baseline the fast counter is measured against. Partners whose index
+// differs from the reference's by `theiler` or less are never visited.
 PairCount countPairsInBlocks(const Series& series, std::int32_t m, std::int32_t t, const DistanceScale& scale,
-                             PairHistogram& histogram) {
+                             PairHistogram& histogram, std::int64_t theiler) {
   std::array<float, 50> reference{};
   std::array<double, 500> accumulator{};
   const std::int64_t last = lastPairedVector(series.count, m, t);
@@ -53,8 +55,8 @@
   PairCount pairs = 0;
   for (std::int64_t j = 1; j <= vectors; ++j) {
     for (std::int32_t k = 0; k < m; ++k) reference[static_cast<std::size_t>(k)] = series.at(j + k * t);
-    pairs += std::max<std::int64_t>(last - j, 0);
-    for (std::int64_t i0 = j + 1; i0 <= last; i0 += t) {
+    pairs += std::max<std::int64_t>(last - j - theiler, 0);
+    for (std::int64_t i0 = j + 1 + theiler; i0 <= last; i0 += t) {
       const std::int64_t width = std::min<std::int64_t>(t, last - i0 + 1);
       for (std::int64_t l = 0; l < width; ++l) accumulator[static_cast<std::size_t>(l)] = 0.0;
       for (std::int32_t k = 0; k < m; ++k)
@@ -75,11 +77,12 @@
       static_cast<double>(pairsPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A histogram counter: range(0) is m, range(1) is T.
+// A histogram counter; its last parameter is the Theiler window.
 using HistogramCounter = PairCount (*)(const Series&, std::int32_t, std::int32_t, const DistanceScale&,
-                                       PairHistogram&);
-
-void measureHistogramCounter(benchmark::State& state, HistogramCounter count) {
+                                       PairHistogram&, std::int64_t);
+
+// range(0) is m, range(1) is T.
+void measureHistogramCounter(benchmark::State& state, HistogramCounter count, std::int64_t theiler) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto t = static_cast<std::int32_t>(state.range(1));
   const Series series = henonSeries(kBenchLength);
@@ -87,36 +90,45 @@
   PairHistogram histogram;
   PairCount pairs = 0;
   for (auto _ : state) {
-    pairs = count(series, m, t, scale, histogram);
+    pairs = count(series, m, t, scale, histogram, theiler);
     benchmark::DoNotOptimize(histogram.bins.data());
   }
   reportPairs(state, pairs);
 }
 
-void BM_BlockedPlainLoop(benchmark::State& state) { measureHistogramCounter(state, countPairsInBlocks); }
-
-PairCount countEveryPair(const Series& series, std::int32_t m, std::int32_t t, const DistanceScale& scale,
-                         PairHistogram& histogram) {
-  return countPairsReference(series, m, t, scale, histogram);
-}
-
-void BM_ReferenceCounter(benchmark::State& state) { measureHistogramCounter(state, countEveryPair); }
-
-// range(2): threads, 0 for every available core.
-void BM_FastCounter(benchmark::State& state) {
+void BM_BlockedPlainLoop(benchmark::State& state) { measureHistogramCounter(state, countPairsInBlocks, 0); }
+
+void BM_ReferenceCounter(benchmark::State& state) { measureHistogramCounter(state, countPairsReference, 0); }
+
+// The same two with range(2) as the Theiler window.
+void BM_WindowedBlockedPlainLoop(benchmark::State& state) {
+  measureHistogramCounter(state, countPairsInBlocks, state.range(2));
+}
+
+void BM_WindowedReferenceCounter(benchmark::State& state) {
+  measureHistogramCounter(state, countPairsReference, state.range(2));
+}
+
+// range(0) is m, range(1) is T, range(2) threads, 0 for every available core.
+void measureFastCounter(benchmark::State& state, std::int64_t theiler) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const auto t = static_cast<std::int32_t>(state.range(1));
   const Series series = henonSeries(kBenchLength);
   FastPairCounter counter(static_cast<int>(state.range(2)));
   std::vector<CountingJob> jobs{{m, prepareScale({-1.3f, 1.3f}, m, 0)}};
   for (auto _ : state) {
-    counter.count(series, t, jobs);
+    counter.count(series, t, jobs, nullptr, theiler);
     benchmark::DoNotOptimize(jobs[0].counts.data());
   }
   reportPairs(state, jobs[0].pairs);
   state.SetLabel(std::string(nameOf(counter.instructionSet())) + ", " + std::to_string(counter.threads()) +
                  " threads");
 }
+
+void BM_FastCounter(benchmark::State& state) { measureFastCounter(state, 0); }
+
+// range(3): the Theiler window.
+void BM_WindowedFastCounter(benchmark::State& state) { measureFastCounter(state, state.range(3)); }
 
 // Every kernel this machine runs, side by side: range(0) is m, range(1) T,
 // range(2) threads (0: every core), range(3) the index of the kernel in
@@ -201,9 +213,28 @@
       for (int threads : {1, 0}) b->Args({m, t, threads});
 }
 
+// The Theiler windows of the windowed runs: a small one, which leaves about
+// 99 pairs in 100, and half the series, which leaves about a quarter of the
+// pairs, all of them at long lags.
+constexpr std::int64_t kTheilerWindows[] = {100, kBenchLength / 2};
+
+void windowedCounterArguments(benchmark::internal::Benchmark* b) {
+  for (int m : {2, 10})
+    for (const std::int64_t window : kTheilerWindows) b->Args({m, 1, window});
+}
+
+void windowedFastArguments(benchmark::internal::Benchmark* b) {
+  for (int m : {2, 10})
+    for (int threads : {1, 0})
+      for (const std::int64_t window : kTheilerWindows) b->Args({m, 1, threads, window});
+}
+
 BENCHMARK(BM_BlockedPlainLoop)->Apply(counterArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReferenceCounter)->Apply(counterArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FastCounter)->Apply(fastArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowedBlockedPlainLoop)->Apply(windowedCounterArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowedReferenceCounter)->Apply(windowedCounterArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowedFastCounter)->Apply(windowedFastArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kernel)->Apply(kernelArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenDimensions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeProgram)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
